The test of a save that meets a file-size limit tries one limit, 64 bytes, over an existing Save.txt. That says nothing about a limit of zero, a limit one byte short of the finished file, or a limit exactly as large as the file, where the save ought to succeed. It also leaves out a first save with no Save.txt yet, and another save's temporary file in use in the same folder. Please cover these cases and keep the present checks: a failed save must not cost the player a file or leave debris behind.

AFileSizeLimitFailsTheSaveWithoutKillingTheGame writes Game_File() to Save.txt, sets Copper_Ore to 5, lowers the soft RLIMIT_FSIZE to 64 and calls Save(). It then checks that Save() gives false, that the failure message is printed, that SIGXFSZ still has its default action, that Save.txt holds its old text and that the folder holds nothing else. Those are the right checks, but they are made for one limit and one starting folder.

A limit of 64 falls somewhere inside the file: some bytes fit and many do not. The interesting mistakes sit at the ends. With a limit of 0 not one byte fits, so the temporary file is still empty when the write fails. With a limit one byte below the finished size, nearly everything fits, and a save that counted its bytes wrongly by one could put a truncated file in place of a good one. At the finished size nothing is wrong at all, and a save that failed there would be too strict.

To place the last two limits I need the real length of the file that this state produces. I do not want to write that number into the test, because it depends on the save format. The test can find it by saving once without a limit into the empty folder and reading Save.txt back as whole. Then it writes Game_File() over Save.txt, so that the saves under a limit again have an older file to protect. Two assertions guard this setup: whole must be longer than 65 bytes, so that 64 and the size less one are different limits that both cut the file, and it must differ from Game_File(), or an unchanged Save.txt would prove nothing.

The successful setup save makes one more step necessary. The message check compares everything captured since the last call of console::testing::output(), so I call it once before the loop and discard the result. I do not assert what a successful save prints, because this test is about failures.

The limit handling now serves several saves, so it belongs in a helper, Save_Within, that lowers the limit, calls Save() and restores the old limit before returning. Restoring it there matters because RLIMIT_FSIZE applies to the whole process: if the test's output goes to a regular file, a failure report printed under a tiny limit could itself be cut short. I considered repeating the getrlimit and setrlimit lines in each test, but that makes it easy to forget the restoring call. The helper returns a bool, so it cannot use ASSERT_EQ. It reports a failed setrlimit with EXPECT_EQ, and if getrlimit fails it adds a failure and returns early, so that it never restores a limit it has not read.

Take two inputs to compare. At present, a limit of 64 gives false, the message "The game could not be saved." and an untouched Save.txt, and whole.size() - 1 is never tried. With the loop, the limits 0, 64 and whole.size() - 1 must each give exactly that outcome. At whole.size() the present test again says nothing, while the new one expects true, Save.txt equal to whole and no other file in the folder. This follows from the meaning of RLIMIT_FSIZE, which forbids growing past the limit but not reaching it.

The signal check moves into the loop with the others. The assertion before the loop still puts SIGXFSZ at its default action, which would end the process, and each failed save must leave it that way. The next limit therefore starts from the same dangerous setting, and SCOPED_TRACE names the limit when a check fails.

A first save deserves its own test because there is no older file to fall back on. With no Save.txt in the folder and a limit of 64, the save must fail with the same message and leave the folder empty; a partial Save.txt there would look like a damaged character at the next load. The same test then calls Save() with the old limit back and expects it to succeed with Save.txt alone in the folder, so one failure does not spoil the next attempt.

The last case concerns cleaning up after a failure. A failing save must remove its own temporary file, and careless cleanup could take another save's file with it. The new test at the end holds Save.txt.tmp-inuse1 through SaveInProgress, which probably locks it as a save in another process would. It fails a save at 64 bytes and expects both Save.txt and the held file to remain with their contents. I do not assert there whether a failed save sweeps abandoned files, because the declared behaviour of Save() does not settle that.

These tests use RLIMIT_FSIZE and SIGXFSZ, so they stay inside the POSIX part of the file, and the one at the end needs its own _WIN32 guard. The game itself needs no change: console.h already promises that the old file stays whole until the new one is complete on disk, and save.h promises false and the message on failure.

@@ -36,22 +36,56 @@
 using namespace save_files;
 
 #ifndef _WIN32
+namespace {
+
+// Saves while no file may grow past `limit` bytes; the old limit is back when it returns, so that
+// a test's own output is never cut.
+bool Save_Within(std::size_t limit) {
+  struct rlimit old_limit;
+  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+    return false;
+  }
+  struct rlimit small = old_limit;
+  small.rlim_cur = static_cast<rlim_t>(limit);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  bool saved = Save();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  return saved;
+}
+
+}  // namespace
+
 TEST_F(SaveReliability, AFileSizeLimitFailsTheSaveWithoutKillingTheGame) {
+  G.Carried[Copper_Ore] = 5;
+  ASSERT_TRUE(Save());
+  const std::string whole = Read_File("Save.txt");  // what the saves below would write
+  ASSERT_GT(whole.size(), 65u);
+  ASSERT_NE(whole, Game_File());
   Write_File("Save.txt", Game_File());
-  G.Carried[Copper_Ore] = 5;
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64;
+  console::testing::output();  // dropped: only what the saves below print is checked
   // SIGXFSZ keeps its default action (end the process): the save must not let it fire.
   ASSERT_EQ(signal(SIGXFSZ, SIG_DFL), SIG_DFL);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool saved = Save();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_FALSE(saved);
+  // Room for no byte, for some, for all but the last.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{64}, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(Save_Within(limit));
+    EXPECT_EQ(console::testing::output(), "The game could not be saved.\n");
+    EXPECT_EQ(signal(SIGXFSZ, SIG_DFL), SIG_DFL);  // put back as it was
+    EXPECT_EQ(Read_File("Save.txt"), Game_File());
+    EXPECT_EQ(Folder(), std::vector<std::string>{"Save.txt"});
+  }
+  // A file may be as large as the limit.
+  EXPECT_TRUE(Save_Within(whole.size()));
+  EXPECT_EQ(Read_File("Save.txt"), whole);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"Save.txt"});
+}
+
+TEST_F(SaveReliability, AFirstSaveOverTheFileSizeLimitLeavesNoFile) {
+  EXPECT_FALSE(Save_Within(64));
   EXPECT_EQ(console::testing::output(), "The game could not be saved.\n");
-  EXPECT_EQ(signal(SIGXFSZ, SIG_DFL), SIG_DFL);  // put back as it was
-  EXPECT_EQ(Read_File("Save.txt"), Game_File());
+  EXPECT_TRUE(Folder().empty());
+  EXPECT_TRUE(Save());  // with room again
   EXPECT_EQ(Folder(), std::vector<std::string>{"Save.txt"});
 }
 
@@ -199,3 +233,16 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Folder(), left);
 }
+
+#ifndef _WIN32
+// A save that fails cleans up after itself only.
+TEST_F(SaveReliability, ASaveOverTheFileSizeLimitLeavesTheFileOfASaveInProgress) {
+  Write_File("Save.txt", Game_File());
+  Write_File("Save.txt.tmp-inuse1", "being written");
+  SaveInProgress busy("Save.txt.tmp-inuse1");
+  EXPECT_FALSE(Save_Within(64));
+  EXPECT_EQ(Folder(), (std::vector<std::string>{"Save.txt", "Save.txt.tmp-inuse1"}));
+  EXPECT_EQ(Read_File("Save.txt"), Game_File());
+  EXPECT_EQ(Read_File("Save.txt.tmp-inuse1"), "being written");
+}
+#endif
